On a narrow deck the name plate gives its space to the wrong things. While monitoring is on, the lamp always takes its full "MONITOR" legend, so a notice about why recording is blocked, or the tape title, can be squeezed to a few characters. The "STEREO CASSETTE DECK" placeholder is never fitted and can lose its beginning.

When space is short, the lamp should stay lit but drop its legend, so that a notice or title keeps a readable width. The placeholder should appear only if it fits whole, and should never cost the legend. Wide plates should look as they do now.

The name plate is laid out strictly from left to right. `paintEvent` measures the mark into `markWidth`, and while `mMonitoring` is set it calls `paintMonitorLamp` at once and adds the returned width. Whatever remains after a 16 px gap becomes `titleArea`. By the time the right-hand text is considered, the lamp and its legend are already painted, so the text has no say in how the plate is shared.

That order gives the wrong priority on a narrow plate. The notice explains why the deck cannot record or play, and the title says which tape is loaded, whereas the legend only spells out what the amber lamp already signals. Yet `paintMonitorLamp` always reserves 11 px, the advance of "MONITOR" and 2 px more, and the notice or the title is elided to what is left.

The placeholder has a different fault. A real title goes through `elidedText`, but "STEREO CASSETTE DECK" is passed to `drawText` as it is, right-aligned in `titleArea`. When it is wider than that rectangle, the excess lies on the left, and `drawText` clips to the rectangle by default, so the first letters are cut off. This case can arise in ordinary use, because the recording controller clears the title with an empty string, and monitoring is probably on at about the same time.

I want a clear order of precedence: the notice or the title first, then the legend, then the placeholder. The mark and the lamp itself always stay. The lamp without its legend still tells the user that the input is monitored, so dropping the word loses the least information. Dropping the lamp would hide a state, and dropping the mark would change the look of the plate far more than this problem justifies.

To decide this, the code has to measure before it paints. I split the lamp's width out of its painting: `monitorLampWidth` answers for the lamp with or without its legend, and `paintMonitorLamp` takes the same choice as a parameter and returns nothing. Both need the same font, so `legendFont` builds it in one place. If the measuring and the painting each set up their own font, a later change to one of them could make the layout disagree with the lettering.

The width of the bare lamp follows from its geometry. The centre sits 4 px right of `left` and the glow has a radius of 7 px, so the glow ends 11 px from `left`, exactly where the legend would begin. Returning 11 therefore counts the whole glow on the right. The 3 px by which the glow reaches left of `left` are still covered by the 14 px gap after the mark, and the comment that says so moves to the function that does the measuring.

The next question is when the legend gives way. Dropping it whenever the text does not fit whole would be simple, but then one very long title would remove the legend even on a wide plate where several hundred pixels of that title are readable. I prefer a threshold: the legend stays as long as the text has either its whole width or 120 px, whichever is less. The 120 px are a judgement, probably enough for about eighteen characters of the 10 px caption, and the value gets a name so that it is easy to tune.

Take a plate whose `markArea` is 232 px wide, with a 70 px mark and, as an assumption, a legend advance of 60 px. Monitoring is on and the notice is 100 px wide including its warning sign. Today the lamp takes 73 px, `markWidth` becomes 157, and `titleArea` is 232 − 157 − 16 = 59 px, so the notice is cut in the middle to 59 px. With the new rule the room beside the legend is the same 59 px, which is less than the 100 px the notice needs. The lamp is therefore drawn alone, `markWidth` becomes 70 + 14 + 11 = 95, and `titleArea` is 121 px. The notice then appears whole.

With the same fonts and a `markArea` of 600 px, a title 300 px wide has 427 px beside the legend. That is above the 120 px threshold, so the legend stays, `titleArea` starts where it starts today, and the title is drawn whole. The colours, the right alignment and the elide modes stay as they are: a notice is still cut in the middle and a title at its end.

For the placeholder I considered eliding it like a title, but a truncated "STEREO CASS…" gives the user nothing, since the text is only decoration. Leaving it out is cleaner. With a `markArea` of 232 px, no monitoring and a placeholder assumed to be 150 px wide, today's `titleArea` is 146 px and the first 4 px of the text are clipped. Under the new rule nothing is drawn on the right in that case. When it fits, it is drawn whole in its dimmer grey, as today. While monitoring, it never makes the legend give way, so a deck without a title keeps "MONITOR".

Some extremes remain. If a notice or a title is still too wide after the legend has gone, it is elided to the room that is left. On a plate too narrow even for the mark, the lamp and the gap, `titleArea` has no usable width, and `elidedText` probably returns an empty string there. That is acceptable, because nothing more can give way without losing the mark or the lamp. The threshold uses `>=`, so a text that fits exactly beside the legend keeps the legend.

The text to be shown now has to be chosen before the lamp is painted, so the choice between notice, title and placeholder moves up, and the later drawing uses that one string. The caption font is also prepared earlier, but it is set on the painter only after the lamp, because the legend sets its own font. The public setters and the tool tip need no change, so the calls from the window controllers keep working as they are. The header describes the lamp as lit "MONITOR", which remains the ordinary case on a plate with enough room.

A test should render the widget at chosen widths and derive those widths from `QFontMetricsF`, because glyph advances differ between machines. It should pin down that a wide plate keeps the legend, that a narrow plate with a notice or a long title shows lamp pixels but no legend pixels to their right, and that a narrow plate without a title keeps the legend and leaves the right side empty. A pair of widths one pixel either side of the threshold would guard the comparison. With monitoring off, a narrow plate with no title should show no part of the placeholder.

@@ -4,7 +4,9 @@
  * line, then the engraved maker's mark at the left, then, while monitoring, the lamp after the
  * mark. On the right it draws either the notice in amber or the tape title. The notice takes
  * precedence: while it is non-empty the title is not drawn. Both are right-aligned and elided to
- * the room left after the mark and the lamp.
+ * the room left after the mark and the lamp. On a narrow plate the lamp gives up its legend so that
+ * a notice or a title keeps a readable width, and the placeholder shown for a missing title is left
+ * out unless it fits whole.
  */
 #include "app/deck/DeckTitleBarView.h"
 
@@ -41,15 +43,35 @@
 
 namespace {
 
-// A small lamp and its legend, lit in the deck's amber, starting at `left`;
-// returns the width taken.
-qreal paintMonitorLamp(QPainter& painter, const QRectF& area, qreal left) {
+// The gap kept between the left side and the right-hand text.
+constexpr qreal kTextGap = 16;
+// The lamp keeps its legend only while a notice or a title has this much room beside it, or its
+// whole width where that is less.
+constexpr qreal kLeastTextRoom = 120;
+
+// The lettering of the lamp's legend, shared by measuring and painting.
+QFont legendFont() {
     QFont legend(QStringLiteral("DejaVu Sans"));
     legend.setPixelSize(9);
     legend.setBold(true);
     legend.setLetterSpacing(QFont::AbsoluteSpacing, 1.5);
+    return legend;
+}
+
+// The width the lamp takes, so the caller can place what follows. With the legend it is an 11 px
+// offset plus the text's advance plus 2 px; without it, the 11 px to the glow's right edge. The
+// glow's 3 px left of the lamp's start are not counted, and the caller's 14 px gap covers them.
+qreal monitorLampWidth(bool withLegend) {
+    if (!withLegend) {
+        return 11;
+    }
     const QString text = DeckTitleBarView::tr("MONITOR");
-    const qreal textWidth = QFontMetricsF(legend).horizontalAdvance(text);
+    return 11 + QFontMetricsF(legendFont()).horizontalAdvance(text) + 2;
+}
+
+// A small lamp, lit in the deck's amber, starting at `left`, followed by its legend if
+// `withLegend` is set.
+void paintMonitorLamp(QPainter& painter, const QRectF& area, qreal left, bool withLegend) {
     // The lamp's centre sits 4 px right of `left` on the plate's middle line, so the 7 px glow
     // reaches 3 px left of `left` and the legend, starting 11 px in, clears the 2.5 px core.
     const QPointF centre(left + 4, area.center().y());
@@ -61,14 +83,13 @@
     painter.drawEllipse(centre, 7, 7);
     painter.setBrush(QColor(0xff, 0xb3, 0x4a));
     painter.drawEllipse(centre, 2.5, 2.5);
-    painter.setFont(legend);
+    if (!withLegend) {
+        return;
+    }
+    painter.setFont(legendFont());
     painter.setPen(QColor(0xf2, 0xb1, 0x3c));
-    const QRectF textArea(left + 11, area.top(), textWidth + 2, area.height());
-    painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter, text);
-    // Matches the legend box: an 11 px offset plus the text's advance plus 2 px, so the caller can
-    // place what follows. The glow's 3 px left of `left` is not counted, and the caller's 14 px
-    // gap covers it.
-    return 11 + textWidth + 2;
+    const QRectF textArea(left + 11, area.top(), monitorLampWidth(true) - 11, area.height());
+    painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter, DeckTitleBarView::tr("MONITOR"));
 }
 
 } // namespace
@@ -105,29 +126,42 @@
     // markWidth gathers everything the left side uses. With a 70 px mark the lamp starts at 14 +
     // 70 + 14 = 98 px from the plate's edge, and markWidth becomes 70 + 14 + the lamp's width.
     qreal markWidth = QFontMetricsF(mark).horizontalAdvance(QStringLiteral("CASSORA"));
-    if (mMonitoring) {
-        markWidth += 14 + paintMonitorLamp(painter, area, markArea.left() + markWidth + 14);
-    }
+    // The right-hand text is chosen and measured before the lamp is painted, because it decides
+    // whether the lamp has room for its legend.
     QFont caption(QStringLiteral("DejaVu Sans"));
     caption.setPixelSize(10);
     caption.setLetterSpacing(QFont::AbsoluteSpacing, 0.5);
+    const QFontMetricsF captionMetrics(caption);
+    const bool isPlaceholder = mNotice.isEmpty() && mTapeTitle.isEmpty();
+    QString text = isPlaceholder ? tr("STEREO CASSETTE DECK") : mTapeTitle;
+    if (!mNotice.isEmpty()) {
+        text = QStringLiteral("\u26a0 ") + mNotice;
+    }
+    const qreal textWidth = captionMetrics.horizontalAdvance(text);
+    if (mMonitoring) {
+        const qreal lampStart = markWidth + 14;
+        const qreal room = markArea.width() - lampStart - monitorLampWidth(true) - kTextGap;
+        // The placeholder is only decoration, so the legend never gives way to it.
+        const bool withLegend = isPlaceholder || room >= qMin(textWidth, kLeastTextRoom);
+        paintMonitorLamp(painter, area, markArea.left() + lampStart, withLegend);
+        markWidth = lampStart + monitorLampWidth(withLegend);
+    }
     painter.setFont(caption);
-    // The right-hand text gets what remains after the left side plus a 16 px gap.
-    const QRectF titleArea = markArea.adjusted(markWidth + 16, 0, 0, 0);
+    // The right-hand text gets what remains after the left side and the gap.
+    const QRectF titleArea = markArea.adjusted(markWidth + kTextGap, 0, 0, 0);
     // Elided in the middle so both the start and the end of the notice stay visible; the early
     // return keeps the title from being drawn over it.
     if (!mNotice.isEmpty()) {
         painter.setPen(QColor(0xf2, 0xb1, 0x3c));
         painter.drawText(titleArea, Qt::AlignRight | Qt::AlignVCenter,
-                         QFontMetricsF(caption).elidedText(QStringLiteral("\u26a0 ") + mNotice,
-                                                           Qt::ElideMiddle, titleArea.width()));
+                         captionMetrics.elidedText(text, Qt::ElideMiddle, titleArea.width()));
         return;
     }
-    // The placeholder is not elided; only a real title is cut to fit, at its end.
-    const QString text =
-        mTapeTitle.isEmpty()
-            ? tr("STEREO CASSETTE DECK")
-            : QFontMetricsF(caption).elidedText(mTapeTitle, Qt::ElideRight, titleArea.width());
+    // A real title is cut to fit, at its end; the placeholder is left out unless it fits whole.
+    if (isPlaceholder && textWidth > titleArea.width()) {
+        return;
+    }
+    text = captionMetrics.elidedText(text, Qt::ElideRight, titleArea.width());
     // The placeholder is dimmer than a real title.
     painter.setPen(mTapeTitle.isEmpty() ? QColor(0x8a, 0x8c, 0x92) : QColor(0xc8, 0xca, 0xce));
     painter.drawText(titleArea, Qt::AlignRight | Qt::AlignVCenter, text);
